CalcBarsNeeded ignores the holding time of the slow cross relations. An indicator condition that must hold for 60 periods before it crosses gets the same bar count as a plain comparison on the same formula, so a caller that loads only that many bars cannot judge it. The count should include the holding periods, whether they are typed as a number or taken from another line of the formula. An absurdly large period count must not ask for more holding bars than a K-line file keeps for one symbol. Results for the other relations and kinds should stay as they are.

CalcBarsNeeded runs the condition's formula over reference day bars and takes the latest m_first over all output lines, then adds margin when margin is not negative. That answers when the formula's lines start to have values. It does not answer when the condition can be judged, because item.relation plays no part in the result. For a comparison such as REL_ABOVE this makes no difference, since one valid bar is enough.

The slow relations are different. ConditionToFormula writes them as slowupcross or slowdowncross with value1 as the first argument, the judged line second and value2 last. The names that the relation box offers for them say that the line holds for parameter 1 periods and then crosses parameter 2. So value1 is a look-back length, and the judged line has to be valid on that many bars before the bar where it crosses.

Take a formula whose latest line starts at bar 25, a slow cross up with value1 of 60, and a margin of 10. The present code returns 35, although 60 bars of holding cannot fit into 35 bars. With the holding time counted, the result is 25 plus 60 plus 10, which is 95. With value1 of 5 the two results are 35 and 40, so a short holding time happens to fit inside the margin today and a long one does not.

This matters because callers use the number as a load size. The condition dialog stores the result of a call with margin 10 in the item's barsNeeded, and the scheme run passes barsNeeded as the count to LoadConditionKline. With too few bars, slowupcross probably just never becomes true, so the condition would silently pick nothing. I have not checked how the function treats a short series, but no treatment can make up for bars that were not loaded.

One alternative is to compile the text from ConditionToFormula and read the first valid bar of its single line. That depends on the slow cross functions reporting their look-back through m_first, which I would have to verify in the function library. A function that returns 0 on early bars would give the same short answer as today. Adding the periods explicitly needs only the meaning of value1, and it leaves the measurement of the formula's lines alone. Raising the margin at the callers is no better, because no fixed margin covers a number that the user types.

The count can come from two places, and the code has to follow the same rule as the operand in the condition text. When value1Line is -1, the count is the number in value1. Otherwise it is another output line of the same formula, and value1 itself is not used. The loop already reads each line's values into buffer, so the count can be taken when the loop reaches that line. I take the largest finite value on the line's valid bars, because the count may vary from bar to bar and the load has to cover the longest case seen. For a line that is 12.5 throughout, this gives 13 holding bars. This remains a measurement on reference bars, so a line that grows larger on some other stock can still exceed it.

Converting a float to a bar count needs some care. A fraction rounds up, since rounding down could leave the last period out. Zero, a negative number and NaN all count as no holding time, and writing the test as a negated greater-than handles NaN together with the other two. A huge value would overflow the conversion to int, so the holding bars stop at KLINE_MAX_BLOCKS times KLINE_BLOCK_RECORDS, which is 26 blocks of 240 bars, or 6240. Asking for more stored bars than that for one symbol is pointless.

The rule applies only to COND_INDICATOR. Among the kinds that reach the measurement, it is the one whose relation is turned into text, while a screening or pattern formula carries its own logic and its relation field means nothing. I also leave the plain cross relations alone. They look back a single bar, which the callers' margin of 10 covers, and adding it would change the results for conditions that work today.

A condition saved earlier probably keeps its stored barsNeeded until something measures it again. That needs no change of format, and the failure codes -1 and -2 are still returned before any holding time is added. The comment at the start of the file and the one above the loop both describe how the need is made up, so both have to mention the holding periods.

A test should measure one indicator formula with REL_ABOVE and again with REL_SLOW_UP, and expect the difference to be exactly value1. The same should hold for REL_SLOW_DOWN and for a negative margin. Further cases should take the count from a constant output line, use a fractional and a negative value1, and check that a value1 of a billion adds 6240 bars. A COND_SCREEN item whose relation happens to be REL_SLOW_UP should measure the same as before.

@@ -2,7 +2,8 @@
  * Builds the condition pickers' tables and turns a condition item into something the formula
  * engine can run. An item's formula comes from FindFormula: one of two built-in alert formulas, a
  * document formula, or the item's name text used as source. CalcBarsNeeded measures how many bars
- * a condition needs by running it over reference day bars. CCompiledCondition is split into
+ * a condition needs by running it over reference day bars, and adds the periods that a slow cross
+ * has to hold before it crosses. CCompiledCondition is split into
  * Compile and Calc so that one compiled item can run over many stocks' bars. ConditionToFormula
  * and FormulaLineName produce the text used when an indicator or finance field is judged as
  * condition text, and LoadConditionKline supplies the bars.
@@ -159,6 +160,33 @@
     zv::GbkAsciiLower(name);
     e.AddParameter(name, item.params[i]);
   }
+}
+
+// Whether the item is judged by a relation that holds for some periods before it crosses. Only an
+// indicator's relation counts: a screening or pattern formula carries its own logic.
+bool IsSlowRelation(const ConditionItem& item) {
+  return item.kind == COND_INDICATOR && (item.relation == REL_SLOW_UP || item.relation == REL_SLOW_DOWN);
+}
+
+// A period count as whole bars: 12.5 gives 13, and zero, a negative number or NaN gives 0. The
+// count stops at the bars a K-line file can keep for one symbol, so a huge one cannot overflow.
+int HoldBars(float periods) {
+  constexpr int kMost = KLINE_MAX_BLOCKS * KLINE_BLOCK_RECORDS;
+  if (!(periods > 0.0f)) return 0;
+  if (periods >= static_cast<float>(kMost)) return kMost;
+  return static_cast<int>(std::ceil(periods));
+}
+
+// The longest hold that a line used as the period count gives on its valid bars first..last; 0
+// when it has none.
+int LongestHold(const std::vector<float>& values, int first, int last) {
+  int most = 0;
+  const int end = std::min(last, static_cast<int>(values.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    const float periods = values[static_cast<size_t>(i)];
+    if (std::isfinite(periods)) most = std::max(most, HoldBars(periods));
+  }
+  return most;
 }
 
 std::string LineRef(const std::string& formulaName, CFormularContent* f, int line, IMarketDoc* doc) {
@@ -304,6 +332,8 @@
     case REL_CROSS_UP: return "cross(" + L + "," + A + ")";
     case REL_CROSS_DOWN: return "cross(" + A + "," + L + ")";
     case REL_BETWEEN: return L + ">" + A + " and " + L + "<" + B;
+    // The slow relations read value1 as the periods to hold and value2 as the level to cross;
+    // CalcBarsNeeded counts those periods.
     case REL_SLOW_UP: return "slowupcross(" + A + "," + L + "," + B + ")";
     case REL_SLOW_DOWN: return "slowdowncross(" + A + "," + L + "," + B + ")";
     default: return std::string();
@@ -339,8 +369,13 @@
   if (lines < 1) return -2;
   std::vector<float> buffer(static_cast<size_t>(n));
   int first = 0;
-  // The need is the latest first-valid bar over all lines, plus margin when margin is not
-  // negative: first bars 11 and 25 with margin 5 give 30.
+  // A slow relation needs its holding periods on top of the valid lines. As in the condition's
+  // text, the count is a number for line -1 and otherwise another line, read in the loop below.
+  const bool slow = IsSlowRelation(item);
+  int hold = slow && item.value1Line == -1 ? HoldBars(item.value1) : 0;
+  // The need is the latest first-valid bar over all lines plus the holding periods, plus margin
+  // when margin is not negative: first bars 11 and 25 with margin 5 give 30, or 50 when a slow
+  // cross holds for 20 periods.
   for (int i = 0; i < lines; ++i) {
     CFormularLine line;
     line.m_values = buffer.data();
@@ -348,8 +383,10 @@
     int idx = i;
     if (e.GetLine(idx, line, name) != 0) return -2;
     first = std::max(first, line.m_first);
-  }
-  return margin >= 0 ? first + margin : first;
+    if (slow && i == item.value1Line) hold = LongestHold(buffer, line.m_first, line.m_last);
+  }
+  const int need = first + hold;
+  return margin >= 0 ? need + margin : need;
 }
 
 int CConditionEngine::LoadConditionKline(IMarketDoc* doc, const std::string& code, int kind, KlineArray& bars,
